In the Windows replace tests, the checks on large files fail without saying what went wrong. When the program folder holds the wrong number of files, the failure gives a count but no names. When `big.fpa` or `Link.fpa` has the wrong bytes, it says only that the patch changed or is incomplete. If the count is right but one of those files is missing, the test dies on a map lookup exception. A failure should name the files present, and say whether a file is missing, cut short, too long or different, and where, without printing its whole content.

The checks concerned are those that end the three tests with a large `big.fpa`. Each first asserts the size of `outcome.program_dir`, which is 3 in two of the tests and 5 in the one with `Link.fpa`. It then fetches a file with `at` and compares it with the expected string inside `EXPECT_TRUE`. The verdict is right, but a failing run leaves the reader with very little to work from.

The comparison is wrapped in `EXPECT_TRUE(a == b)` probably on purpose, because `EXPECT_EQ` on strings this long would fill the log with both of them. The price is that gtest sees just a `bool`. On failure it prints the expression, the value false, and a fixed remark such as "the earlier patch changed". An emptied patch, one cut half-way and one with a single wrong digit all produce the same text, although they point to quite different faults in how the patch is replaced.

The count has a similar weakness. If it is 4 instead of 3, the remark says that a file was left behind or lost, but the name of the extra file is what would tell a leftover temporary file from something else. The count can also be right by accident. Suppose the folder holds `big.bin`, `Config.ini` and a stray `x.tmp`, with `big.fpa` gone. The size is 3, the assertion passes, and `at("big.fpa")` throws `std::out_of_range`. In the test with `Link.fpa` the surrounding handler catches only `harness::Unavailable`, so the exception escapes the test body there as well.

I therefore want to compare names instead of a count. A small helper, `NamesIn`, turns a `Tree` into a `std::set<std::string>`, and each test states the names it expects. gtest prints both sets when they differ, so for the `x.tmp` example the reader sees `x.tmp` in one set and `big.fpa` in the other. This check is also stricter than the old one: it accepts the right number of files only if they are the right files.

Comparing whole `Tree` values with `EXPECT_EQ` would be shorter, and it suits folders with small files. Here it would print the input and the patch in full, which is exactly what the present form avoids. Adding the two sizes to the existing remarks would be cheaper still, but it would not show where equally long contents part, and it would leave the throwing lookup in place.

For the bytes I add `Holds`, which takes the tree, a name and the expected content, and returns a `::testing::AssertionResult`. That type is gtest's own means of giving `EXPECT_TRUE` an explanation, so the call sites keep their shape and their remarks. The helper uses `find`, so a missing file becomes an ordinary failure such as "gone.fpa is not there" and no longer an exception.

When the contents differ, the message begins with both lengths, and `std::mismatch` finds the first position where they part. If that position is the end of the actual bytes, the file is a proper prefix of what was expected, and the message says that it is cut short. If it is the end of the expected bytes, the message says that the file goes on, and shows with what. Otherwise it gives the offset and an excerpt from each side. An empty file falls into the first case with a length of 0, which is the right description.

A small example shows the difference. Say `big.fpa` holds `0:1234` where `0:1934` is expected. Today the comparison is false and the output is the bare remark. With the helper it also reads: big.fpa has 6 bytes, 6 expected; at offset 3 it has "234", not "934". If `0:123456` is expected instead, the message is that it has 6 bytes, 8 expected, and is cut short.

Excerpts stop at 24 bytes, which is enough to recognise a run of filler or a stretch of hexadecimal code while the failure stays on a few lines. They go through `::testing::PrintToString`, so carriage returns and other control characters appear escaped and do not disturb the terminal. `substr` clips at the end of the string by itself, and the offset is always inside the string when an excerpt is taken, because the two end-of-string cases return earlier.

The assertion on the count was fatal because the `at` calls depended on it. Since `Holds` copes with an absent file, that dependency is gone and the check on the names can be an `EXPECT_EQ`. A stray file and a damaged patch are then reported from the same run, where today the first hides the second. A failed expectation still fails the test, so nothing is loosened.

The messages deserve a test of their own, because the other tests exercise `Holds` only on its successful path as long as the program behaves. A short case with a tiny `Tree` pins the success, and the missing file, the short file, the long file and the differing byte, each of these four with its exact text. It needs neither Wine nor a run of the tool, and it guards against an off-by-one in the offset or a swap of the two end cases.

Little else has to change. `std::mismatch` needs `<algorithm>`, which I include explicitly. The helpers stay in the anonymous namespace of this file, since `Tree`, gtest and the standard library are all they use. The remarks attached to the checks keep their wording, because they still say what each difference means for the user's patch.

@@ -10,6 +10,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <cstdio>
@@ -48,6 +49,53 @@
 const Tree kInput = With(fixtures::kTestBin, {{"Config.ini", kConfig}});
 
 constexpr unsigned long kHiddenSystem = 0x2 | 0x4;  // FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM
+
+using Names = std::set<std::string>;
+
+// The names in a folder, for a failure to print without the files' bytes.
+Names NamesIn(const Tree& tree) {
+    Names names;
+    for (const auto& entry : tree) names.insert(entry.first);
+    return names;
+}
+
+// The first few of the bytes from `at` on, quoted and escaped.
+std::string Excerpt(const std::string& bytes, std::size_t at) {
+    constexpr std::size_t kLength = 24;
+    return ::testing::PrintToString(bytes.substr(at, kLength));
+}
+
+// Whether the file `name` of a folder holds `expected`. For files too large
+// to print: a failure gives the two lengths and where the bytes part.
+::testing::AssertionResult Holds(const Tree& tree, const std::string& name, const std::string& expected) {
+    const auto file = tree.find(name);
+    if (file == tree.end()) return ::testing::AssertionFailure() << name << " is not there";
+    const std::string& bytes = file->second;
+    if (bytes == expected) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - bytes.begin());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << name << " has " << bytes.size() << " bytes, " << expected.size() << " expected; ";
+    if (at == bytes.size()) return failure << "it is cut short";
+    if (at == expected.size()) return failure << "it goes on with " << Excerpt(bytes, at);
+    return failure << "at offset " << at << " it has " << Excerpt(bytes, at) << ", not " << Excerpt(expected, at);
+}
+
+// The messages of the check above, which the other tests show only when the
+// program fails them.
+TEST(WindowsReplace, LargeFileCheckSaysHowTheBytesDiffer) {
+    const Tree tree = {{"big.fpa", "0:1234"}};
+    EXPECT_TRUE(Holds(tree, "big.fpa", "0:1234"));
+    EXPECT_FALSE(Holds(tree, "gone.fpa", "0:1234"));
+    EXPECT_STREQ(Holds(tree, "gone.fpa", "0:1234").message(), "gone.fpa is not there");
+    EXPECT_FALSE(Holds(tree, "big.fpa", "0:123456"));
+    EXPECT_STREQ(Holds(tree, "big.fpa", "0:123456").message(), "big.fpa has 6 bytes, 8 expected; it is cut short");
+    EXPECT_FALSE(Holds(tree, "big.fpa", "0:12"));
+    EXPECT_STREQ(Holds(tree, "big.fpa", "0:12").message(), "big.fpa has 6 bytes, 4 expected; it goes on with \"34\"");
+    EXPECT_FALSE(Holds(tree, "big.fpa", "0:1934"));
+    EXPECT_STREQ(Holds(tree, "big.fpa", "0:1934").message(),
+                 "big.fpa has 6 bytes, 6 expected; at offset 3 it has \"234\", not \"934\"");
+}
 
 TEST(WindowsReplace, HiddenAndSystemAttributesKept) {
     harness::Run run{.args = {"03FC0000", "Test.bin"}, .files = With(kInput, {{"Test.fpa", "old"}})};
@@ -117,8 +165,8 @@
     EXPECT_EQ(outcome.status, 0) << outcome.stderr_bytes;
     EXPECT_EQ(outcome.stderr_bytes, "");
     EXPECT_TRUE(second.ends_with(kEcho)) << second;
-    ASSERT_EQ(outcome.program_dir.size(), 3u) << "a file was left behind";
-    EXPECT_TRUE(outcome.program_dir.at("big.fpa") == PatchText("0:" + Hex(big))) << "not the complete patch";
+    EXPECT_EQ(NamesIn(outcome.program_dir), (Names{"Config.ini", "big.bin", "big.fpa"})) << "a file was left behind";
+    EXPECT_TRUE(Holds(outcome.program_dir, "big.fpa", PatchText("0:" + Hex(big)))) << "not the complete patch";
 }
 
 // A link at the patch name is followed, as the plain create follows it: the
@@ -186,9 +234,10 @@
         const harness::Outcome outcome = harness::Execute(run);
         EXPECT_EQ(outcome.status, 1);
         EXPECT_TRUE(fixtures::Reports(outcome.stderr_bytes, "Disk full"));
-        ASSERT_EQ(outcome.program_dir.size(), 5u) << "a file was left behind or lost";
-        EXPECT_TRUE(outcome.program_dir.at("big.fpa") == earlier) << "the earlier patch changed";
-        EXPECT_TRUE(outcome.program_dir.at("Link.fpa") == earlier) << "the earlier patch changed";
+        EXPECT_EQ(NamesIn(outcome.program_dir), (Names{"Config.ini", "Link.fpa", "big.bin", "big.fpa", "filler"}))
+            << "a file was left behind or lost";
+        EXPECT_TRUE(Holds(outcome.program_dir, "big.fpa", earlier)) << "the earlier patch changed";
+        EXPECT_TRUE(Holds(outcome.program_dir, "Link.fpa", earlier)) << "the earlier patch changed";
     } catch (const harness::Unavailable& why) {
         GTEST_SKIP() << why.what();
     }
@@ -308,12 +357,14 @@
         if (disk_fills) {
             EXPECT_EQ(outcome.status, 1);
             EXPECT_TRUE(fixtures::Reports(outcome.stderr_bytes, "Disk full", "Vorendix.exe"));
-            ASSERT_EQ(outcome.program_dir.size(), 3u) << "a file was left behind or lost";
-            EXPECT_TRUE(outcome.program_dir.at("big.fpa") == earlier) << "the earlier patch changed";
+            EXPECT_EQ(NamesIn(outcome.program_dir), (Names{"Config.ini", "big.bin", "big.fpa"}))
+                << "a file was left behind or lost";
+            EXPECT_TRUE(Holds(outcome.program_dir, "big.fpa", earlier)) << "the earlier patch changed";
         } else {
             EXPECT_EQ(outcome.status, 0) << outcome.stderr_bytes;
-            ASSERT_EQ(outcome.program_dir.size(), 3u) << "a file was left behind or lost";
-            EXPECT_TRUE(outcome.program_dir.at("big.fpa") == PatchText("0:" + Hex(input))) << "not the complete patch";
+            EXPECT_EQ(NamesIn(outcome.program_dir), (Names{"Config.ini", "big.bin", "big.fpa"}))
+                << "a file was left behind or lost";
+            EXPECT_TRUE(Holds(outcome.program_dir, "big.fpa", PatchText("0:" + Hex(input)))) << "not the complete patch";
             EXPECT_EQ(StatOf(outcome.root / "program" / "big.fpa").st_ino, before) << "not copied into the earlier patch";
         }
     }
